The tests for the automatic vertical range favour the upper side. The shrink cases only feed data whose top end falls while its low end stays at 0. The widening case has no step where the top alone needs room, and the reset test checks the upper bound alone. A range that mishandles the lower side in these situations would still pass, although the live curve would show a wrong axis for negative data. The tests should also pin shrinking from below, shrinking on both sides, the restarted delay from below, widening at the top alone, and both bounds after a reset.

The step table describes what TAutoRange shows after each update, and every step carries both WantLo and WantHi. The weakness is therefore in the chosen data, not in the comparison. In the shrink cases the data goes from 0..20 to 0..10, so the large movement is always at the top. The lower bound only follows from -1 to -0.5, because the headroom gets smaller.

That makes the shrink cases too forgiving. Suppose the code decided whether the data is clearly smaller by looking at the upper bound alone. The range -1..21 against a target of -0.5..10.5 still differs by 10.5 at the top, so the present cases would pass. With data going from -20..0 to -10..0, the held range is -21..1 and the target is -10.5..0.5. The upper bounds then differ by only 0.5, while the slack is a tenth of the span of 22, which is 2.2. Such code would never shrink, and a case with this data exposes it.

Widening has the opposite blind spot. In the step from 0..10 to 0..20 both bounds move, from -0.5..10.5 to -1..21, and the next step moves only the lower one. Code that takes the whole target as soon as the top needs room would give the same numbers in both steps. If the range starts at -11..11 and the data then becomes 0..20, the target is -1..21. The correct result is -11..21, whereas the faulty code would show -1..21. One more step at 1000 ms confirms that the lower bound is held rather than dropped one tick later, since the shrink delay is 2000 ms.

The reset test has a plainer gap: after the second update it reads Hi() and never Lo(). The first extent 0..100 gives -5..105, and the data after the reset gives -0.5..10.5. A lower bound left at -5 would go unnoticed today, so checking Lo() against -0.5 closes that. I also want the same situation reflected, going from -100..0 to -10..0, because there the stale lower bound is far away: -105 instead of -10.5.

The simplest alternative is a second parameterized test that negates and swaps the bounds of every existing step. I prefer explicit entries. Negating the whole table would also turn the not-a-number step into one with a bad upper bound, and the existing case settles that only for the lower bound. Written-out numbers are also easier to read when a step fails, and the existing test body can run them as it is.

The delay needs the same care from below as it gets from above. The plain shrink case should hold -21..1 at 2099 ms and change at 2100 ms, exactly 2000 ms after the smaller data first appears at 100 ms. For the restarted wait, data of -19..0 at 1500 ms gives a target of -19.95..0.95. Its span is 20.9 against the held 22, a difference of 1.1, which is below the slack of 2.2. The wait therefore begins again at 2200 ms, the range is still held at 4000 ms, and it shrinks at 4200 ms.

A shrink where both ends move inwards is worth one short case too. Data of -20..20 gives -22..22, and -10..10 gives -11..11, so each side has to move by 11. This catches code that shrinks one side and leaves the other behind, and it does not depend on whether the slack is compared per side or over the whole span.

All the expected values follow from five percent headroom and from the rules the present cases already state for the other side, so the class itself should need no change. I have not looked at the body of Update here, so that is an inference, but a failure would point to a genuine asymmetry in the range. The existing entries and checks keep their values.

@@ -64,6 +64,10 @@
     {"FirstUpdateTakesTheDataAtOnce", {{0, 10, 0, -0.5, 10.5}}},
     {"WidensAtOnceOnTheSideThatNeedsIt",
      {{0, 10, 0, -0.5, 10.5}, {0, 20, 50, -1, 21}, {-10, 5, 100, -10.75, 21}}},
+    {"WideningTheTopLeavesTheBottomAlone",
+     {{-10, 10, 0, -11, 11},
+      {0, 20, 50, -11, 21}, // the data alone would ask for -1..21
+      {0, 20, 1000, -11, 21}}},
     {"SmallChangesInsideDoNotMoveIt",
      {{0, 10, 0, -0.5, 10.5}, {0.5, 9.8, 50, -0.5, 10.5}, {0.2, 9.9, 5000, -0.5, 10.5}}},
     {"ShrinksOnlyAfterTheDelay",
@@ -72,6 +76,18 @@
       {0, 10, 1000, -1, 21},
       {0, 10, 2099, -1, 21},
       {0, 10, 2100, -0.5, 10.5}}},
+    // Here the upper bound hardly moves: the lower one must count as well.
+    {"ShrinksFromBelowOnlyAfterTheDelay",
+     {{-20, 0, 0, -21, 1},
+      {-10, 0, 100, -21, 1},
+      {-10, 0, 1000, -21, 1},
+      {-10, 0, 2099, -21, 1},
+      {-10, 0, 2100, -10.5, 0.5}}},
+    {"ShrinksBothSidesTogether",
+     {{-20, 20, 0, -22, 22},
+      {-10, 10, 100, -22, 22},
+      {-10, 10, 2099, -22, 22},
+      {-10, 10, 2100, -11, 11}}},
     {"ALargeValueReturningRestartsTheDelay",
      {{0, 20, 0, -1, 21},
       {0, 10, 100, -1, 21},
@@ -79,6 +95,13 @@
       {0, 10, 2200, -1, 21},
       {0, 10, 4000, -1, 21},
       {0, 10, 4200, -0.5, 10.5}}},
+    {"ALowValueReturningRestartsTheDelay",
+     {{-20, 0, 0, -21, 1},
+      {-10, 0, 100, -21, 1},
+      {-19, 0, 1500, -21, 1}, // not clearly smaller: the wait starts over
+      {-10, 0, 2200, -21, 1},
+      {-10, 0, 4000, -21, 1},
+      {-10, 0, 4200, -10.5, 0.5}}},
     {"NotANumberKeepsTheRange", {{0, 10, 0, -0.5, 10.5}, {NAN, 10, 50, -0.5, 10.5}}},
 };
 
@@ -93,7 +116,21 @@
     r.Reset();
     EXPECT_FALSE(r.Valid());
     r.Update(0, 10, 10);
+    EXPECT_DOUBLE_EQ(r.Lo(), -0.5);
     EXPECT_DOUBLE_EQ(r.Hi(), 10.5);
 }
 
+// The same with the old range reaching far below the new data.
+TEST(AutoRange, ResetForgetsTheLowerBoundToo)
+{
+    TAutoRange r;
+    r.Update(-100, 0, 0);
+    EXPECT_DOUBLE_EQ(r.Lo(), -105);
+    EXPECT_DOUBLE_EQ(r.Hi(), 5);
+    r.Reset();
+    r.Update(-10, 0, 10);
+    EXPECT_DOUBLE_EQ(r.Lo(), -10.5);
+    EXPECT_DOUBLE_EQ(r.Hi(), 0.5);
+}
+
 } // namespace
